When a text holding several SQL statements fails in `Database::Exec`, or in the settings batch that `Database::Open` runs, the error is SQLite's bare message. If two statements touch the same table, the message does not show which one failed. The error should say which statement it was by its position in the text, placed after SQLite's own words. Empty statements and bare comments should not count. A failure in the first statement, and so in any single-statement text, should keep exactly the message it has today. Execution order, stopping at the first failure and damage detection should stay as they are.

`Database::Exec` copies its text into a `std::string` and hands the whole of it to `sqlite3_exec`. On failure it receives a result code and one message, calls `NoteDamage`, and records the message through `Fail`. `Open` does the same with a fixed batch of three PRAGMA statements, except that it does not call `NoteDamage` and writes the message to the caller's `error`. In both places `sqlite3_exec` splits the text internally and reports no position, so the information about which statement failed is lost before this code sees anything.

That hurts most when the statements resemble each other. Take a table `t` whose column `x` is unique, and the text `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); INSERT INTO t VALUES(1);`. Under the present lines the recorded error is `UNIQUE constraint failed: t.x`, which fits any of the three inserts. With the position added it becomes `UNIQUE constraint failed: t.x (statement 3)`, and the reader can go straight to the right one.

`sqlite3_exec` cannot be asked for the position afterwards. Its callback runs only for rows, so it cannot count inserts or schema statements. I therefore run the loop here, in a file-local function `RunScript`: compile one statement with `sqlite3_prepare_v2`, step it until it stops giving rows, finalize it, and continue from the tail pointer that the prepare call returns. This is the same sequence that `sqlite3_exec` performs, so order and stopping at the first failure do not change. Statements that succeeded before the failure keep their effect, subject to whatever transaction is open, just as before.

The suffix goes after SQLite's text rather than before it, because other code may probably look at how a message begins. It appears only from the second statement on. The maintenance command, for example, calls `Exec` with `COMMIT` alone and with `PRAGMA journal_mode=DELETE` alone, and those errors should read exactly as they do now. Marking the first statement too would require knowing whether more statements follow. After a failed compile the tail pointer is not a dependable way to tell, since the parser may stop in the middle of a statement. An error without a number therefore simply means the first statement.

Counting needs some care. A lone semicolon or a trailing comment compiles to `SQLITE_OK` with a null statement, and such a piece must not advance the number. A statement that fails to compile also leaves the pointer null, but it must be counted, because it is the one being reported. The condition for counting is therefore an error code or a non-null statement. For `CREATE TABLE a(x);; INSERT INTO b VALUES(1);` with no table `b`, today's message is `no such table: b`, and the new one is `no such table: b (statement 2)`, not 3.

The result code matters as much as the text, because `NoteDamage` decides from it whether the file is damaged. `sqlite3_finalize` returns the error of the most recent step, including the extended code, since `Open` enables extended codes before its batch. It also leaves the message on the connection, so `RunScript` can read `sqlite3_errmsg` after finalizing. Finalizing must be skipped when the statement is null, because `sqlite3_finalize` on a null pointer returns `SQLITE_OK` and would hide a compile error.

`Open` can pass its `error` pointer straight through, provided `RunScript` accepts null there, and it still closes the connection when the batch fails. `Exec` keeps its copy of the text, because the loop reads up to a terminating zero and a `std::string_view` does not promise one. The comment on that copy currently names `sqlite3_exec`, so it has to be reworded. Both places also lose their `sqlite3_free` handling, since the message now lives in a `std::string`.

A test should pin down the three-insert example with its exact text, a failing single statement whose message carries no suffix, and the case with an extra semicolon. It should also cover a syntax error in a second statement, which takes the compile path instead of the step path. Finally, a text such as `PRAGMA user_version; CREATE TABLE c(x);` should succeed and create the table, which shows that rows are discarded and the loop goes on.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and the prepared statements that run on it. Cached lends a statement
  * out of m_cached, and the Statement holding it gives it back through GiveBack when released;
  * uncached ones are finalized instead. SQLite failures pass through NoteDamage, which may raise
- * the shared damage flag, and Fail, which keeps the first message until it is cleared.
+ * the shared damage flag, and Fail, which keeps the first message until it is cleared. Texts of
+ * several statements go through RunScript, whose message tells which statement failed.
  */
 #include "store/Database.h"
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace msbd {
+
+namespace {
+
+// Runs the statements of the text in order and discards their rows, stopping at the first failure.
+// From the second statement on, the message ends with the number of the one that failed.
+int RunScript(sqlite3* db, const char* sql, std::string* message)
+{
+    int rc = SQLITE_OK;
+    int number = 0;
+    while (rc == SQLITE_OK && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
+        // A comment or a lone semicolon compiles to no statement and is not counted.
+        if (rc != SQLITE_OK || stmt)
+            ++number;
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and leaves its message on the connection.
+        if (stmt)
+            rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK && message) {
+        *message = sqlite3_errmsg(db);
+        if (number > 1)
+            *message += " (statement " + std::to_string(number) + ")";
+    }
+    return rc;
+}
+
+}  // namespace
 
 Statement::~Statement()
 {
@@ -193,14 +224,8 @@
     sqlite3_extended_result_codes(m_db, 1);
     // Caller SQL may name functions, never load code or trust what a store file brings.
     ApplySafeConnectionFlags(m_db);
-    char* message = nullptr;
-    rc = sqlite3_exec(m_db,
-                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;",
-                      nullptr, nullptr, &message);
+    rc = RunScript(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;", error);
     if (rc != SQLITE_OK) {
-        if (error)
-            *error = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
         Close();
         return false;
     }
@@ -225,14 +250,13 @@
         Fail("数据库未打开");
         return false;
     }
-    // sqlite3_exec needs zero-terminated text, which a string_view does not promise.
+    // RunScript needs zero-terminated text, which a string_view does not promise.
     std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
+    std::string message;
+    int rc = RunScript(m_db, text.c_str(), &message);
     if (rc != SQLITE_OK) {
         NoteDamage(rc);
-        Fail(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
+        Fail(std::move(message));
         return false;
     }
     return true;
